The web pages, store host and contact e-mail address in the configuration only work when typed in one exact form. Blanks around a value are handed on, a value of blanks hides the built-in default, a page without a scheme stays incomplete, and a store host typed as a full address breaks the address built from it. Page addresses should come back trimmed, with "https://" where a host has no scheme. The store host should come back without scheme or trailing slashes, using the default if nothing remains. The e-mail address should come back trimmed and without a leading "mailto:". getValueForConfig must keep returning stored text.

The publisher getters all go through configOrDefault, which makes one decision: if getValueForConfig gives an empty string it returns the fallback, otherwise it returns the value untouched. getFacebookPage, getPrivacyPolicy and getStoreHost return that result directly. The e-mail address takes a different route, because the constructor copies it once into emailAddress, but it is equally unprocessed. So whatever a person types into the property list is exactly what the rest of the program tries to open or contact.

That matters because the callers need specific forms. NetworkTool builds its address as a scheme, then "://", then getStoreHost(), so the host has to arrive without a scheme of its own. The side menu passes getFacebookPage() to openURl and the web view passes getPrivacyPolicy() to loadURL, and both probably need a complete address with a scheme. The feedback code uses getEmailAddress() as a recipient, which is a plain mailbox and not a "mailto:" link.

The weakest spot is the empty() test. A value of one space and one line feed has size two, so configOrDefault returns those two characters and the built-in default is never used. If I trim the value before the test, it becomes empty and the fallback applies, just as it does for an empty key. I expect the property list reader to keep such blanks, since it probably has no reason to drop them, but trimming is harmless if it does not.

I could trim inside getValueForConfig and cover every key at once. I decide against it, because that function is public and its job is to return what is stored under a key, and the constructor also uses it for isDebug, where a padded "1" would suddenly change meaning. Only the code that hands out an address knows which form is needed, so the tidying belongs there. The comments should state this split, so that nobody expects tidied text from getValueForConfig.

The three kinds of address need different treatment, so one general clean-up function does not fit. A page needs a scheme added when it has none, a store host needs its scheme removed, and a mail recipient needs only the "mailto:" prefix removed. They share trimming, and the first two also share the question of whether the text starts with a scheme. I write these as small functions in the unnamed namespace, since they need no member state and the class declaration can stay as it is.

Recognising a scheme needs some care. Searching for a colon is not enough, because a host with a port also has one. I accept a scheme only if the text before the first colon starts with a letter and otherwise holds letters, digits, "+", "-" or ".", and if the character after the colon is not a digit. A name followed by ":8080" is then read as host and port. A colon further along, for example inside a query, does not count either, because the slash or question mark before it fails the character check.

For pages, I do not want to prepend "https://" to just anything. The part before the first "/", "?" or "#" must start with a letter or digit and contain a dot or a colon before it is treated as a host. An absolute path has an empty first part, and a single word has neither a dot nor a colon, so both come back as they are apart from the trimming. Text that already has a scheme also keeps it, whether or not it is "https", because someone chose it deliberately.

For the store host, I remove the scheme only when "://" follows it, and then drop trailing slashes. The built-in default has no trailing slash, so whatever NetworkTool appends presumably brings its own separator. I keep any path in the middle of the value, since a host with a path prefix can work today and I have no reason to break it. The scheme someone typed is discarded, because the caller supplies one. If only a scheme was typed, nothing remains, and getStoreHost has to check for that and return its default.

Take a StoreHost value made of the built-in default with "https://" in front and "/" behind. Today getStoreHost returns all of it, so the address built from it contains "://" twice. With the new behaviour the scheme length is 5, the first 8 characters are skipped, the slash is dropped and the plain default host is returned. Similarly, take a PrivacyPolicy value equal to the built-in default without its "https://". Today it is returned without a scheme; afterwards its first part contains a dot, so "https://" is added and the result equals the default.

The e-mail address has no fallback, and I leave it that way: a missing key gives an empty string, which trimming and the prefix check pass through as empty. The prefix is compared as the literal lower-case "mailto:". The tidying happens where the constructor assigns emailAddress, so the address is still read once when the object is created, like its neighbours.

Tests should pin each form through the public getters: padded values, a value of blanks only, a page with and without a scheme, a host with a port, and a store host with a scheme, with a trailing slash and with a scheme alone. The e-mail cases need resetForTests() after the property list is written, since that value is taken at construction. One more check should read a padded key through getValueForConfig and through its address getter, to show that only the getter trims it. Values that are already in the right form must come back unchanged.

@@ -1,12 +1,16 @@
 /*
  * Serves configuration values, the language folder and the UI folder from one object created on
  * first use. The constructor reads the application values once, so their getters keep returning
- * what the file held then, while the publisher addresses are looked up again on each call. Path
+ * what the file held then, while the publisher addresses are looked up again on each call. The
+ * address getters tidy the text they hand out; getValueForConfig returns it as stored. Path
  * builders read the UI folder from here, so setUiPath has to run before tablet paths are built.
  */
 #include "Config/ManagementCenter.h"
 
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "Platform/AndroidDeviceTool.h"
 #include "engine/FileUtils.h"
@@ -16,6 +20,56 @@
 namespace {
 ManagementCenter* s_instance = nullptr;
 const char* const kConfigFile = "kiv/AppConfigs.plist";
+const char* const kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Number of characters before the colon of a leading scheme, 0 when there is no scheme.
+std::size_t schemeLength(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return 0;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = address[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    // A digit after the colon makes it a host with a port, as in "name:8080".
+    if (colon + 1 < address.size() && std::isdigit(static_cast<unsigned char>(address[colon + 1]))) return 0;
+    return colon;
+}
+
+// Puts "https://" before a page address that starts with a host. Text with a scheme, a path or a
+// plain word is returned unchanged.
+std::string completePageAddress(const std::string& address) {
+    if (schemeLength(address) > 0) return address;
+    const std::string host = address.substr(0, address.find_first_of("/?#"));
+    if (host.empty() || !std::isalnum(static_cast<unsigned char>(host[0]))) return address;
+    if (host.find_first_of(".:") == std::string::npos) return address;
+    return "https://" + address;
+}
+
+// Callers put their own scheme before the host and a path after it, so neither a scheme nor a
+// trailing slash may remain. Empty when the text holds nothing else.
+std::string bareStoreHost(const std::string& address) {
+    const std::string separator = "://";
+    const std::size_t length = schemeLength(address);
+    const bool hasScheme = length > 0 && address.compare(length, separator.size(), separator) == 0;
+    std::string host = hasScheme ? address.substr(length + separator.size()) : address;
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// The plain mailbox, also when the value was typed as a "mailto:" link.
+std::string mailRecipient(const std::string& address) {
+    const std::string prefix = "mailto:";
+    const std::string recipient = trimmed(address);
+    if (recipient.compare(0, prefix.size(), prefix) != 0) return recipient;
+    return trimmed(recipient.substr(prefix.size()));
+}
 }  // namespace
 
 ManagementCenter* ManagementCenter::GetInstance() {
@@ -37,7 +91,7 @@
     uiPath = kPhoneUiFolder;
     appId = getValueForConfig("AppId");
     appName = getValueForConfig("AppName");
-    emailAddress = getValueForConfig("EmailAddress");
+    emailAddress = mailRecipient(getValueForConfig("EmailAddress"));
     bundleId = getValueForConfig("BundleId");
     version = getValueForConfig("Version");
     flurryID = getValueForConfig("flurryID");
@@ -59,7 +113,8 @@
 
 std::string ManagementCenter::getValueForConfig(std::string key) {
     // An empty result covers a missing file, a missing dictionary and a missing key alike; callers
-    // cannot tell these from a key stored with an empty value.
+    // cannot tell these from a key stored with an empty value. Blanks around a value are kept here;
+    // the address getters remove them.
     std::string result;
     // A missing or malformed file is reported by the reader itself.
     const engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(kConfigFile);
@@ -92,14 +147,22 @@
 void ManagementCenter::addSkipBackupAttributeToItemAtPath(std::string) {}
 
 std::string ManagementCenter::configOrDefault(const std::string& key, const std::string& fallback) {
-    std::string value = getValueForConfig(key);
+    // Trimmed before the test, so a value of blanks gives the default as an empty one does.
+    const std::string value = trimmed(getValueForConfig(key));
     return value.empty() ? fallback : value;
 }
 
 std::string ManagementCenter::getFacebookPage() {
-    return configOrDefault("FacebookPage", "https://www.facebook.com/morvelstories");
+    return completePageAddress(
+        configOrDefault("FacebookPage", "https://www.facebook.com/morvelstories"));
 }
 std::string ManagementCenter::getPrivacyPolicy() {
-    return configOrDefault("PrivacyPolicy", "https://www.morvelstories.com/privacy");
+    return completePageAddress(
+        configOrDefault("PrivacyPolicy", "https://www.morvelstories.com/privacy"));
 }
-std::string ManagementCenter::getStoreHost() { return configOrDefault("StoreHost", "play.google.com"); }
+std::string ManagementCenter::getStoreHost() {
+    const std::string fallback = "play.google.com";
+    const std::string host = bareStoreHost(configOrDefault("StoreHost", fallback));
+    // A scheme typed without a host leaves nothing to connect to.
+    return host.empty() ? fallback : host;
+}
